Popup menus and combo boxes have no way to group their rows with a dividing line. A row whose text is "-" is an ordinary row: it shows as a dash, and the user or the program can choose it. Let a layout turn on a Boolean "Separators" key, wherever it stands among the control's keys, so that each "-" row is drawn as a line that can never be the chosen row. Such a line must still count as a row and still read back as "-", so that row numbers stay valid. Without the key, a "-" row stays an ordinary choice.

Today every text that reaches a popup becomes a plain item. AddRow calls addItem, AddRows collects a QStringList and calls addItems, and InsertRow calls insertItem. None of them looks at the text, so a "-" meant as a divider is an enabled row like its neighbours. SetListIndex checks only that the row lies between -1 and count() - 1, so it accepts that row as well and then fires Change for it.

QComboBox already has what is needed: insertSeparator puts in a row that is drawn as a line and is neither enabled nor selectable. The open list then refuses it without any work in the key or mouse handling. What remains is to decide when a "-" means a line, and to keep the control's own functions consistent with rows of that sort.

I don't want to turn every "-" into a line unconditionally. A popup may well offer "-" as a real choice meaning "none", and such a layout would silently lose a row the user can pick. A Boolean "Separators" key in the layout makes the meaning explicit, and it fits beside the keys that ApplyProp already reads. The flag can live on the widget as a dynamic property. That needs no new member in the class, and the row functions already have the widget at hand.

All three ways of adding rows should go through one helper that chooses between insertItem and insertSeparator. AddRows needs some care, because it exists to add many rows in one change. I keep addItems for boxes without the flag and go row by row only when the flag is set. To recognise a line later, the helper stores true as the row's user data. The rows added here carry no user data today, so nothing competes for that slot, and I don't have to rely on how Qt marks separators internally.

A separator made by Qt has no display text, so List would return an empty string for it. A program that reads its rows back, or copies them to another popup, should get the "-" it put in, so List has to translate. The empty text also matters in SetText. For a non-editable box, findText with an empty string would match the first line and choose it. Checking only the first hit is not enough, because a real empty row may come after a line. I therefore search the rows directly, skip the lines and compare without regard to case, which is what MatchFixedString does without the case-sensitive flag.

Qt also moves the current row by itself in two situations. When the first row goes into an empty box, Qt chooses it. AddRow and AddRows undo that for non-editable boxes, but InsertRow does not, and editable boxes only get their text restored. If the first row is a line, the helper has to set the index back to -1 and, in an editable box, put the text back. When the chosen row is removed, Qt can move the choice to the row that takes its place, so RemoveRow must check for a line there and leave nothing chosen.

As an example, take an InitialValue with the rows "Small", "Large", "-" and "Custom". At present SetListIndex(2) chooses the dash, ListIndex() returns 2 and Change fires. With "Separators" set to true, ListCount() is still 4 and List(2) is still "-", but SetListIndex(2) returns early, the previous choice stays and Change does not fire. "Custom" remains row 3, so code that works with row numbers needs no adjustment.

Removal shows the second case. With the same rows and "Large" chosen at row 1, RemoveRow(1) brings the line to row 1, and Qt puts the choice there. The new check turns that into ListIndex() equal to -1, instead of a chosen line with an empty Text(). Without the key no row is ever marked, so the check does nothing and removal behaves as it does now.

Layout keys are probably applied in record order, so "Separators" may come after "InitialValue". When the key is applied, I therefore put every "-" row in again under the new setting, and then restore the previous index and an editable box's text. If the chosen row has itself become a line, the index becomes -1. A "ListIndex" key that points at a line is ignored, as it is in SetListIndex. All of this runs under a SilentScope, so building the window should not run the program's handlers.

Tests should pin down both key orders, List and ListCount on a line, and SetListIndex leaving the choice and Change alone. They should also cover SetText with an empty string, a line inserted into an empty box, and the removal case above. One more test should check that a box without the key still lets "-" be chosen, since that is the behaviour existing layouts may depend on.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "support.h"
@@ -12,6 +13,30 @@
 // ------------------------------------------------------------------ PopupMenu
 
 static QComboBox* CB(QWidget* w) { return static_cast<QComboBox*>(w); }
+
+// Set on the widget by the layout key "Separators": its "-" rows are lines
+// between the other rows. A line counts as a row but is never the chosen one.
+static const char* const kSeparators = "separators";
+
+// A line carries true as its user data; no other row carries any.
+static bool IsSeparator(const QComboBox* c, int row) { return c->itemData(row).toBool(); }
+
+// Puts one row in, as a line where the box asks for that.
+static void PutRow(QComboBox* c, int row, const std::string& text) {
+  if (text != "-" || !c->property(kSeparators).toBool()) {
+    c->insertItem(row, QS(text));
+    return;
+  }
+  const QString keep = c->currentText();
+  row = qBound(0, row, c->count());
+  c->insertSeparator(row);
+  c->setItemData(row, true);
+  // Qt chooses the first row put into an empty box.
+  if (c->currentIndex() == row) {
+    c->setCurrentIndex(-1);
+    if (c->isEditable()) c->setEditText(keep);
+  }
+}
 
 namespace {
 
@@ -69,7 +94,7 @@
   auto* c = CB(widget_);
   bool editable = c->isEditable();
   QString keep = c->currentText();
-  c->addItem(QS(text));
+  PutRow(c, c->count(), text);
   if (!editable) c->setCurrentIndex(c->count() == 1 ? -1 : c->currentIndex());
   if (editable) c->setEditText(keep);
 }
@@ -79,31 +104,41 @@
   auto* c = CB(widget_);
   const bool editable = c->isEditable(), wasEmpty = c->count() == 0;
   const QString keep = c->currentText();
-  QStringList rows;
-  rows.reserve(qsizetype(texts.size()));
-  for (const std::string& t : texts) rows.append(QS(t));
-  c->addItems(rows);
+  if (c->property(kSeparators).toBool()) {
+    for (const std::string& t : texts) PutRow(c, c->count(), t);
+  } else {
+    QStringList rows;
+    rows.reserve(qsizetype(texts.size()));
+    for (const std::string& t : texts) rows.append(QS(t));
+    c->addItems(rows);
+  }
   // As after AddRow of each: rows added to an empty box leave nothing chosen.
   if (!editable && wasEmpty) c->setCurrentIndex(-1);
   if (editable) c->setEditText(keep);
 }
 void PopupMenu::InsertRow(int row, const std::string& text) {
   SilentScope s(*this);
-  CB(widget_)->insertItem(row, QS(text));
+  PutRow(CB(widget_), row, text);
 }
 void PopupMenu::RemoveRow(int row) {
   SilentScope s(*this);
-  CB(widget_)->removeItem(row);
+  auto* c = CB(widget_);
+  c->removeItem(row);
+  // Qt may move the choice to the row that follows a removed one.
+  if (IsSeparator(c, c->currentIndex())) c->setCurrentIndex(-1);
 }
 void PopupMenu::DeleteAllRows() {
   SilentScope s(*this);
   CB(widget_)->clear();
 }
-std::string PopupMenu::List(int row) const { return CB(widget_)->itemText(row).toStdString(); }
+std::string PopupMenu::List(int row) const {
+  auto* c = CB(widget_);
+  return IsSeparator(c, row) ? std::string("-") : c->itemText(row).toStdString();
+}
 int PopupMenu::ListIndex() const { return CB(widget_)->currentIndex(); }
 void PopupMenu::SetListIndex(int row) {
   auto* c = CB(widget_);
-  if (row < -1 || row >= c->count()) return;
+  if (row < -1 || row >= c->count() || IsSeparator(c, row)) return;
   if (c->currentIndex() == row) return;
   {
     SilentScope s(*this);
@@ -118,8 +153,13 @@
   if (c->isEditable()) {
     c->setEditText(QS(t));
   } else {
-    int i = c->findText(QS(t), Qt::MatchFixedString);
-    if (i >= 0) c->setCurrentIndex(i);
+    // Not findText: an empty text would match a line.
+    const QString wanted = QS(t);
+    for (int i = 0; i < c->count(); ++i) {
+      if (IsSeparator(c, i) || c->itemText(i).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+      c->setCurrentIndex(i);
+      break;
+    }
   }
 }
 void PopupMenu::ApplyProp(const Prop& p) {
@@ -129,7 +169,24 @@
   }
   if (p.key == "ListIndex") {
     SilentScope s(*this);
-    CB(widget_)->setCurrentIndex(AsInt(p));
+    const int row = AsInt(p);
+    if (!IsSeparator(CB(widget_), row)) CB(widget_)->setCurrentIndex(row);
+    return;
+  }
+  if (p.key == "Separators") {
+    SilentScope s(*this);
+    auto* c = CB(widget_);
+    c->setProperty(kSeparators, AsBool(p));
+    // The rows may have come before this key: put their "-" rows in anew.
+    const int chosen = c->currentIndex();
+    const QString keep = c->currentText();
+    for (int row = 0; row < c->count(); ++row) {
+      if (List(row) != "-") continue;
+      c->removeItem(row);
+      PutRow(c, row, "-");
+    }
+    c->setCurrentIndex(IsSeparator(c, chosen) ? -1 : chosen);
+    if (c->isEditable()) c->setEditText(keep);
     return;
   }
   if (p.key == "Text") return SetText(AsText(p));
